When a dirty child is redrawn on its own, clean siblings that lie on top of it are left alone, so the lower child ends up painted over them until something else repaints that spot. A dirty child inside a transparent container has a related problem: what lies under the container is not restored before the child is drawn again. Redrawing only dirty children should keep the drawing order where children overlap, and should restore what is under a transparent container. Children that no repainted area touches should still not be redrawn, and no pending dirty mark may get lost.

The loop in `drawDirtyChildren` walks the children from bottom to top and skips each one whose `isDirty` is false. That is the cause of the ordering problem. A child's place in `views` decides what covers what, but the loop only asks whether a child itself has changed. It never asks whether something below it has just been painted over its pixels. The present comment even states the limit: siblings above C are not redrawn.

A concrete case shows it. Let A be an opaque, dirty child at (0, 0, 40, 20), and let B be an opaque, clean child at (30, 0, 70, 20) that was added after A. Today A is drawn over its full rectangle, B is skipped, and the strip from 30 to 40 now shows A although B belongs on top. With the new loop, A's rectangle is remembered as painted. B then finds that (30, 0, 40, 20) of its own rectangle is affected, and it is drawn again with the clip narrowed to that strip.

The second problem sits in the branch for containers. A container whose own mark is clear gets a recursive `drawDirtyChildren`, whether or not the container is transparent. Inside that call, the container can restore only its own background and its own children. A transparent container without a bitmap probably paints no background at all, so the old pixels of a transparent child stay in the buffer and the new ones are blended over them. Only the parent knows what lies underneath.

The simplest remedy would be to call `draw` whenever anything overlaps, but that repaints everything for one moving control and defeats the purpose of this function. Marking the siblings above as dirty is also tempting. However, that would redraw each of them in full, and each of those would then have to mark the next one up. I prefer to keep the single bottom-to-top pass and to carry a local list of the areas painted so far. Each child can then decide from its own rectangle and that list.

For a clean child, I compute the smallest rectangle around all the parts of it that painted areas overlap. If that rectangle is empty, the child is skipped exactly as now, so panels whose children do not overlap see no extra drawing. Otherwise the child is drawn under a clip narrowed to that rectangle. Using one rectangle rather than one draw per painted area matters for anti-aliased or see-through content. Two painted areas that overlap each other would otherwise blend the same pixels twice.

A transparent clean child needs one step more. The surrounding rectangle can include pixels that nobody has repainted in this pass, and drawing the child there would blend it over its own earlier image. So the background and the children below are painted first, within the same clip, just as already happens for a transparent dirty child. I put that step into a local lambda, `paintBelow`, because both cases need it and the header should stay as it is.

The same surrounding rectangle has a subtler consequence. Suppose two dirty children cover (0, 0, 10, 10) and (30, 30, 40, 40), a clean child C above them covers (0, 0, 40, 40), and another clean child D above C covers (15, 15, 25, 25). Neither dirty child touches D, but C is redrawn across its whole rectangle and wipes D out. For that reason the area in which a clean child was redrawn also goes into the painted list. D then finds itself overlapped and is drawn again.

Dirty marks need care with containers. The loop in `draw` calls `setDirty(false)` on each child, and the container's own mark is cleared after it, whatever the clip was. If a container with a pending child were drawn under a narrowed clip, that child could lose its mark without its pixels ever being painted. Take a container at (30, 0, 90, 20) with a dirty child at (60, 0, 80, 20), above the dirty A from the first example. A clip of (30, 0, 40, 20) would clear the child's mark and leave its old image in place.

I considered changing `draw` so that it clears a mark only when the clip covers the child. That would alter what happens on every clipped repaint, including any the frame starts itself, and a view that lies partly outside the frame might then stay dirty for good. It is safer to avoid the situation. `isDirty` on a container also answers for its children, so such a container never takes the narrowed path. When a painted area reaches into it, it skips the recursion and is drawn without a narrowed clip. I record this dependency in a comment in `draw`, because it is easy to break from there.

The transparent container is handled by the same condition. Recursion now also requires that `getTransparency` is false; otherwise control falls through to the existing treatment of a transparent dirty view, which restores what is below and then draws the whole container. This costs more than redrawing one inner child, but it is correct without the parent having to know which inner areas changed. Opaque containers that nothing has painted over keep the cheap recursive route.

After such a recursion, the parent does not learn which parts of the container were painted, because `drawDirtyChildren` returns nothing. I therefore count the container's whole rectangle as painted. That can redraw a sibling above somewhat more than strictly necessary, but never too little as long as the inner children stay within their container. The extra work only arises where another view overlaps a nested container, which should be uncommon.

Saving, narrowing and restoring the clip now happens in two places, so I move it into a small scope class local to this source file. It cuts the requested area to the clip in force, which is what the transparent branch already does by hand, and puts the old clip back when the scope ends. The view's final `draw` in the dirty case still runs with the caller's clip, so a dirty view that draws beyond its own rectangle is not cut off by this change.

The visible difference for the rest of the program is that a clean view can now receive a `draw` call under a narrowed clip, and that the damaged area can grow by the overlapped parts. The frame's code calls `drawDirtyChildren` for its pending redraws, so it gets the corrected order without any change of its own. For a clean sibling, the loop leaves the dirty mark alone, since there is nothing to clear.

Tests should compare pixels after an incremental redraw with those of a full `draw` of the same views. Useful cases are A and B from above, a transparent clean sibling, the C and D arrangement, and a transparent container with one dirty child. One more should place a container with a pending child above a dirty sibling, then check that the child's new image appears and that its mark is clear. A last case should count draws on a clean sibling that does not overlap anything, and expect none.

@@ -2,8 +2,9 @@
  * Holds child views in drawing order: later children are drawn on top and are tested first for the
  * mouse. The container owns one reference per child, which removeView releases when withForget is
  * set and which the destructor always releases. attached and removed pass the frame on to every
- * child. draw repaints everything, while drawDirtyChildren repaints only dirty children, first
- * restoring what lies under transparent ones.
+ * child. draw repaints everything, while drawDirtyChildren repaints the dirty children, first
+ * restoring what lies under transparent ones, and those parts of the children above them that were
+ * painted over.
  */
 #include "CViewContainer.h"
 
@@ -12,6 +13,7 @@
 #include "CFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 CViewContainer::CViewContainer(const CRect& rect) : CView(rect) {}
 
@@ -86,6 +88,42 @@
     return nullptr;
 }
 
+namespace
+{
+// Narrows the clip of a context to an area and puts the former clip back at the end of the scope.
+class ClipScope
+{
+public:
+    ClipScope(CDrawContext* drawContext, const CRect& area) : context(drawContext)
+    {
+        context->getClipRect(saved);
+        CRect narrowed = area;
+        narrowed.bound(saved);
+        context->setClipRect(narrowed);
+    }
+    ~ClipScope() { context->setClipRect(saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDrawContext* context;
+    CRect saved;
+};
+
+// The smallest rectangle around all parts of rect that the painted areas overlap, or an empty one.
+CRect overlappedPart(const CRect& rect, const std::vector<CRect>& painted)
+{
+    CRect part;
+    for (const CRect& area : painted)
+    {
+        CRect shared = area;
+        shared.bound(rect);
+        part.unite(shared);
+    }
+    return part;
+}
+} // namespace
+
 void CViewContainer::drawBackground(CDrawContext* context)
 {
     if (background)
@@ -112,40 +150,60 @@
         view->draw(context);
         view->setDirty(false);
     }
+    // The marks are cleared even where the clip hides part of a child, so drawDirtyChildren must
+    // not draw a container with dirty children under a narrowed clip.
     // The qualified call clears only the container's own mark.
     CView::setDirty(false);
 }
 
 void CViewContainer::drawDirtyChildren(CDrawContext* context)
 {
+    // Paints the background and the children below the given index, within the current clip.
+    const auto paintBelow = [&](size_t index) {
+        CRect clip;
+        context->getClipRect(clip);
+        drawBackground(context);
+        for (size_t j = 0; j < index; ++j)
+            if (views[j]->getViewSize().rectOverlap(clip))
+                views[j]->draw(context);
+    };
+    // The areas painted so far in this pass. Children above them have to be painted again there.
+    std::vector<CRect> painted;
     for (size_t i = 0; i < views.size(); ++i)
     {
         CView* view = views[i];
+        const CRect overlapped = overlappedPart(view->getViewSize(), painted);
         if (!view->isDirty())
+        {
+            if (overlapped.isEmpty())
+                continue;
+            const ClipScope scope(context, overlapped);
+            if (view->getTransparency())
+                paintBelow(i);
+            view->draw(context);
+            // This part can be larger than the areas that caused it, so it counts as painted too.
+            painted.push_back(overlapped);
             continue;
+        }
+        painted.push_back(view->getViewSize());
         // A container whose own mark is clear is dirty only because of its children, so only those
         // children are redrawn, recursively. CView::isDirty reads the container's own mark alone.
-        if (auto* container = dynamic_cast<CViewContainer*>(view); container && !container->CView::isDirty())
+        // The whole container is drawn instead if it was painted over, or if it is transparent,
+        // because it cannot restore what lies under itself.
+        if (auto* container = dynamic_cast<CViewContainer*>(view);
+            container && !container->CView::isDirty() && !container->getTransparency() && overlapped.isEmpty())
         {
             container->drawDirtyChildren(context);
             continue;
         }
         // For children A, B and C with C transparent, dirty and overlapping A, the clip is set to
-        // C's area, then the background and A are redrawn before C. Siblings above C are not
-        // redrawn.
+        // C's area, then the background and A are redrawn before C. Siblings above C follow when
+        // the loop reaches them.
         if (view->getTransparency())
         {
             // What lies under a see-through view has to be painted first.
-            CRect saved;
-            context->getClipRect(saved);
-            CRect area = view->getViewSize();
-            area.bound(saved);
-            context->setClipRect(area);
-            drawBackground(context);
-            for (size_t j = 0; j < i; ++j)
-                if (views[j]->getViewSize().rectOverlap(area))
-                    views[j]->draw(context);
-            context->setClipRect(saved);
+            const ClipScope scope(context, view->getViewSize());
+            paintBelow(i);
         }
         view->draw(context);
         view->setDirty(false);
